In the engine settings code, nearly every setting's key and its default constant are matched up twice: once in the table that defaults() returns for registration and again in the setting's getter. Only a comment asks maintainers to keep the two in step. If they ever differ, a setting can answer one way before registration and another way after it. Please state each of these matches in a single place that the table and the getter both draw on. The checksum algorithm, which is read through the model, can stay as it is. Registered values and getter results must not change.

The table in defaults() has fourteen rows, each joining a constant from Keys to a constant from Defaults. Thirteen of those settings have a getter that joins the same two constants again as arguments to the store, either directly or through width(). The fourteenth, the checksum algorithm, is read through FullVerifyAlgorithmSetting::storedText(store). So thirteen key and default pairs are written out twice, and the comment above defaults() admits the risk: if a row and a getter use different constants, the registered value and the fallback drift apart.

The compiler does not help with such a mistake. Four of the six switches default to false in the header, so a row that joins Keys::todayOnly to Defaults::keepParentDir compiles and even gives the right answer, until somebody changes one of the two constants. From then on the answer depends on whether registerDefaults() has run on the store. The store answers from a stored value first and then from a registered default, so the getter's own fallback probably counts only while nothing is registered. A worker or a test that reads early would then see a different value from the settings pane.

I want each key joined to its default once, with both routes using that one object. A small template, Setting<T>, holds a reference to the key and a reference to the default, and there is one constexpr object per setting, such as kTodayOnly. A getter passes that object to read(), and defaults() passes the same object to row(). The key and the default then travel together, and neither the table nor the getter can combine them differently.

The members are references because of the text settings. Defaults::verificationMode, Defaults::conflictResolution and Defaults::affixSeparator are QString objects, which cannot be constexpr values, but a reference to an object with static storage can be part of a constexpr object. It also means that the pairs copy no QString and add no start-up initialisation of their own, so a getter called early is no worse off than it is today. The same template then serves int, bool and QString.

I considered letting the getters look up their fallback in the hash that defaults() builds. That would also leave one statement of each pair, but a forgotten row would turn into an invalid QVariant, and so into 0, false or an empty text at run time. It would also put a QVariant conversion into every read. With typed pairs, a getter that names a pair which does not exist fails to compile, and the fallback keeps its static type.

read() is three overloads, because the store has a separate method for each kind of value. The one for Setting<int> returns qint64, not int, and that choice matters. width() clamps in 64 bits so that a stored 4294967296 comes out as 64; if read() narrowed the value first, it would become 0 and then 1. The speed limit needs the same care, because ioThrottleMB() returns qint64 and would otherwise lose large stored values. The int default widens to qint64 on its way into intValue(), exactly as it does now.

Take batchConcurrency() with 5000 stored. At present width() receives the key and the fallback 4, reads 5000 and returns 64. Afterwards it receives kBatchConcurrency, read() fetches the same 5000 and the clamp again gives 64. With nothing stored or registered, the fallback 4 is used in both versions and lies within 1 to 64. A stored ioThrottleMB of -5 still gives 0, since std::max is applied to the same 64-bit number as before.

row() builds the std::pair<QString, QVariant> that a QVariantHash initialiser expects. Because T is the constant's own type, the QVariant still holds an int, a bool or a QString, just as the braces produce today. The keys are the same fourteen and a hash has no meaningful order, so I can group several rows on a line. std::pair is now named directly, so <utility> should be included.

The checksum algorithm keeps its plain row. Its getter does not pass a key and a default to the store, because the model's reader does that work and Defaults::checksumAlgorithm comes from the same type. A pair for it would be used only by the table, so it would remove no duplication, and sending the getter through read() would bypass the model's single reader. A short comment beside the row explains why it looks different from its neighbours.

Two comments have to change with the code. The opening one says that getters pass a key together with its constant, which now happens through the pair. The one above defaults() warns about drift between row and getter. That danger goes away for the paired settings, but a new setting still needs a row, and nothing at compile time notices a missing one. The comment should therefore say what a forgotten row causes: the default is not registered, and only the getter answers with it.

Public names, signatures and results stay the same, so FileCopier, the destination picker and the other callers need no change. One mistake remains possible: a getter can name the wrong pair of the same type, for example kTodayOnly inside keepParentDir(). A test should therefore store a non-default value under one key at a time and check that the matching getter alone reacts. It should also compare every getter on an empty store before and after registerDefaults(), and keep the width cases on both sides of 1 and 64 as well as the one beyond 32 bits.

@@ -1,7 +1,7 @@
 /*
- * Turns what a SettingsStore holds into the values the engine works with. Getters pass the store a
- * key from Keys together with its constant from Defaults, and defaults() puts those same constants
- * into one table for registration, so both routes give one answer. Numbers are brought into range
+ * Turns what a SettingsStore holds into the values the engine works with. A key from Keys is paired
+ * once with its constant from Defaults; its getter and defaults() share that pair, so both routes
+ * give one answer (the checksum algorithm is the model's to read). Numbers are brought into range
  * on the way out while the stored value stays as it is; texts and switches are handed on as the
  * store returns them. No state is kept here, so a changed setting shows at the next call.
  */
@@ -10,58 +10,84 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace EngineSettings {
 namespace {
 
+// One setting: its key and the constant that answers while nothing is stored. Both refer to the
+// header's own objects, so a pair copies nothing.
+template <typename T>
+struct Setting {
+    const QString& key;
+    const T& fallback;
+};
+
+constexpr Setting<int> kCopyParallelism{Keys::copyParallelism, Defaults::copyParallelism};
+constexpr Setting<int> kVerifyParallelism{Keys::verifyParallelism, Defaults::verifyParallelism};
+constexpr Setting<int> kBatchConcurrency{Keys::batchConcurrency, Defaults::batchConcurrency};
+constexpr Setting<QString> kVerificationMode{Keys::verificationMode, Defaults::verificationMode};
+constexpr Setting<bool> kAutoEjectAfterCopy{Keys::autoEjectAfterCopy, Defaults::autoEjectAfterCopy};
+constexpr Setting<bool> kMediaOnlyCopy{Keys::mediaOnlyCopy, Defaults::mediaOnlyCopy};
+constexpr Setting<bool> kTodayOnly{Keys::todayOnly, Defaults::todayOnly};
+constexpr Setting<bool> kKeepParentDir{Keys::keepParentDir, Defaults::keepParentDir};
+constexpr Setting<bool> kShowNetworkVolumes{Keys::showNetworkVolumes, Defaults::showNetworkVolumes};
+constexpr Setting<bool> kCompletionSound{Keys::completionSound, Defaults::completionSound};
+constexpr Setting<int> kIoThrottleMB{Keys::ioThrottleMB, Defaults::ioThrottleMB};
+constexpr Setting<QString> kConflictResolution{Keys::conflictResolution, Defaults::conflictResolution};
+constexpr Setting<QString> kAffixSeparator{Keys::affixSeparator, Defaults::affixSeparator};
+
+qint64 read(const SettingsStore& store, const Setting<int>& s) { return store.intValue(s.key, s.fallback); }
+bool read(const SettingsStore& store, const Setting<bool>& s) { return store.boolValue(s.key, s.fallback); }
+QString read(const SettingsStore& store, const Setting<QString>& s) {
+    return store.stringValue(s.key, s.fallback);
+}
+
+template <typename T>
+std::pair<QString, QVariant> row(const Setting<T>& setting) {
+    return {setting.key, QVariant(setting.fallback)};
+}
+
 // A damaged or imported value must not start thousands of threads.
 constexpr qint64 kMaxWidth = 64;
 
-int width(const SettingsStore& store, const QString& key, int fallback) {
+int width(const SettingsStore& store, const Setting<int>& setting) {
     // Held in 64 bits until it is clamped: narrowed to int first, a stored 4294967296 would turn
     // into 0 and come out as 1 instead of 64.
-    const qint64 stored = store.intValue(key, fallback);
+    const qint64 stored = read(store, setting);
     // A stored 0 or -3 gives 1, 12 stays 12 and 5000 gives 64.
     return int(std::clamp<qint64>(stored, 1, kMaxWidth));
 }
 
 }  // namespace
 
-// A new setting needs its row here as well as its getter, both with the same Defaults constant, or
-// the registered value and the getter's fallback drift apart.
+// A new setting needs its pair above and its row here as well as its getter. A forgotten row leaves
+// the default unregistered, and then only the getter answers with it.
 QVariantHash defaults() {
     return {
-        {Keys::copyParallelism, Defaults::copyParallelism},
-        {Keys::verifyParallelism, Defaults::verifyParallelism},
-        {Keys::batchConcurrency, Defaults::batchConcurrency},
-        {Keys::verificationMode, Defaults::verificationMode},
+        row(kCopyParallelism), row(kVerifyParallelism), row(kBatchConcurrency), row(kVerificationMode),
+        // Not paired above: its getter goes through the model's reader.
         {Keys::checksumAlgorithm, Defaults::checksumAlgorithm},
-        {Keys::autoEjectAfterCopy, Defaults::autoEjectAfterCopy},
-        {Keys::mediaOnlyCopy, Defaults::mediaOnlyCopy},
-        {Keys::todayOnly, Defaults::todayOnly},
-        {Keys::keepParentDir, Defaults::keepParentDir},
-        {Keys::showNetworkVolumes, Defaults::showNetworkVolumes},
-        {Keys::completionSound, Defaults::completionSound},
-        {Keys::ioThrottleMB, Defaults::ioThrottleMB},
-        {Keys::conflictResolution, Defaults::conflictResolution},
-        {Keys::affixSeparator, Defaults::affixSeparator},
+        row(kAutoEjectAfterCopy), row(kMediaOnlyCopy), row(kTodayOnly), row(kKeepParentDir),
+        row(kShowNetworkVolumes), row(kCompletionSound), row(kIoThrottleMB),
+        row(kConflictResolution), row(kAffixSeparator),
     };
 }
 
 void registerDefaults(SettingsStore& store) { store.registerDefaults(defaults()); }
 
 int copyParallelism(const SettingsStore& store) {
-    return width(store, Keys::copyParallelism, Defaults::copyParallelism);
+    return width(store, kCopyParallelism);
 }
 int verifyParallelism(const SettingsStore& store) {
-    return width(store, Keys::verifyParallelism, Defaults::verifyParallelism);
+    return width(store, kVerifyParallelism);
 }
 int batchConcurrency(const SettingsStore& store) {
-    return width(store, Keys::batchConcurrency, Defaults::batchConcurrency);
+    return width(store, kBatchConcurrency);
 }
 
 QString verificationModeRaw(const SettingsStore& store) {
-    return store.stringValue(Keys::verificationMode, Defaults::verificationMode);
+    return read(store, kVerificationMode);
 }
 QString checksumAlgorithmRaw(const SettingsStore& store) {
     // The one text not read by key here: the model's own reader supplies it, and
@@ -69,32 +95,32 @@
     return FullVerifyAlgorithmSetting::storedText(store);
 }
 QString conflictResolutionRaw(const SettingsStore& store) {
-    return store.stringValue(Keys::conflictResolution, Defaults::conflictResolution);
+    return read(store, kConflictResolution);
 }
 QString affixSeparator(const SettingsStore& store) {
-    return store.stringValue(Keys::affixSeparator, Defaults::affixSeparator);
+    return read(store, kAffixSeparator);
 }
 
 bool autoEjectAfterCopy(const SettingsStore& store) {
-    return store.boolValue(Keys::autoEjectAfterCopy, Defaults::autoEjectAfterCopy);
+    return read(store, kAutoEjectAfterCopy);
 }
 bool mediaOnlyCopy(const SettingsStore& store) {
-    return store.boolValue(Keys::mediaOnlyCopy, Defaults::mediaOnlyCopy);
+    return read(store, kMediaOnlyCopy);
 }
-bool todayOnly(const SettingsStore& store) { return store.boolValue(Keys::todayOnly, Defaults::todayOnly); }
+bool todayOnly(const SettingsStore& store) { return read(store, kTodayOnly); }
 bool keepParentDir(const SettingsStore& store) {
-    return store.boolValue(Keys::keepParentDir, Defaults::keepParentDir);
+    return read(store, kKeepParentDir);
 }
 bool showNetworkVolumes(const SettingsStore& store) {
-    return store.boolValue(Keys::showNetworkVolumes, Defaults::showNetworkVolumes);
+    return read(store, kShowNetworkVolumes);
 }
 bool completionSound(const SettingsStore& store) {
-    return store.boolValue(Keys::completionSound, Defaults::completionSound);
+    return read(store, kCompletionSound);
 }
 
 qint64 ioThrottleMB(const SettingsStore& store) {
     // A stored -5 gives 0, so callers need to test only for 0 to know there is no limit.
-    return std::max<qint64>(0, store.intValue(Keys::ioThrottleMB, Defaults::ioThrottleMB));
+    return std::max<qint64>(0, read(store, kIoThrottleMB));
 }
 
 qint64 ioThrottleBytesPerSecond(const SettingsStore& store) {
